The %s and %S conversion states its null-pointer check, "(null)" fallback and precision cut twice, once for wide arguments and once for narrow ones. Have that rule stated once, so the two cannot drift apart. Formatted output must stay exactly as it is.

In the string conversion, `WideArgument` decides whether the argument is a `const wchar_t*` or a `const char*`. Each branch then reads the pointer and repeats the same conditional: `TextOf` with `spec.precision` when the pointer is not null, `NullText<Ch>()` otherwise. Only the type given to `va_arg` really differs. A later change to null handling would have to be made in both branches, and a miss would show up for one argument width only. The comment explaining the `Ch*` tag also sits in the wide branch alone, although the narrow branch uses the same tag.

I move the conditional into a small template, `ArgumentText`, which takes `Ch` explicitly and deduces the argument's character type from the pointer. Each branch shrinks to a single call. The `va_arg` reads stay in the branches, because the type must be named there, and exactly one of them may run per conversion or the following arguments would be misread. Adding the null test to each `TextOf` overload would also remove the repetition here, but it would spread the same rule over more functions.

Results do not change. For `L"%.2s"` with `L"abcd"`, the wide branch now calls `TextOf` with precision 2 and gets `ab`; through `ArgumentText` it makes the same call with the same precision. For `L"%S"` with a null `const char*`, the narrow branch picks `NullText` and prints `(null)`, and it still does afterwards. The precision never reaches `NullText`, so `%.3s` with a null pointer keeps all six characters; I say so in the comment on the new function. `Pad` still receives the finished text, so width and alignment are unaffected.

The existing checks already cover null pointers of both widths in a wide format, as well as precision with wide strings. A useful addition would be a null pointer with a precision, for both `%s` and `%S`, since that pins down the less obvious half of the shared rule.

@@ -157,6 +157,15 @@
     return s;
 }
 
+// The text of a string argument of either width. A null pointer gives the null text, whatever the
+// precision.
+template <class Ch, class Arg> std::basic_string<Ch> ArgumentText(const Arg* s, int precision)
+{
+    // The null Ch* is only a tag: it picks the TextOf overload that returns the output's string
+    // type.
+    return s != nullptr ? TextOf(s, precision, static_cast<Ch*>(nullptr)) : NullText<Ch>();
+}
+
 // Whether %s/%c (lower = true) or %S/%C reads a wide argument in a format of
 // character type Ch.
 template <class Ch> bool WideArgument(bool lower, Size size)
@@ -388,17 +397,9 @@
         {
             std::basic_string<Ch> text;
             if (WideArgument<Ch>(conv == 's', spec.size))
-            {
-                const wchar_t* s = va_arg(*ap, const wchar_t*);
-                // The null Ch* is only a tag: it picks the TextOf overload that returns the
-                // output's string type.
-                text = s != nullptr ? TextOf(s, spec.precision, static_cast<Ch*>(nullptr)) : NullText<Ch>();
-            }
+                text = ArgumentText<Ch>(va_arg(*ap, const wchar_t*), spec.precision);
             else
-            {
-                const char* s = va_arg(*ap, const char*);
-                text = s != nullptr ? TextOf(s, spec.precision, static_cast<Ch*>(nullptr)) : NullText<Ch>();
-            }
+                text = ArgumentText<Ch>(va_arg(*ap, const char*), spec.precision);
             Pad(out, spec, text);
             break;
         }
